The receipt style dialog comes up before a print when the clerk has asked to confirm the style, yet the style options offer no key of their own. Give each option a single letter that is visible beside it. Pressing that letter should choose the option and leave OK focused, so the clerk can confirm at once. A custom style that is not in use must not respond, and its letter should be grey too. An "&" in a custom style's name must also show as typed. Today it disappears and creates an accidental Alt key, which can clash with the one on OK.

The constructor creates six radio buttons with plain captions and adds them to a button group. None of the fixed captions contains an accelerator, and nothing but an "&" in a custom name gives an option a key. The OK button does have one, because its caption is "O&K". A clerk working from the keyboard therefore has to tab to the options and move through them with the arrow keys, in a dialog whose whole purpose is a quick confirmation before printing.

The custom names are a related problem. The constructor passes styles::customName(k) straight to setText, and QRadioButton reads "&" in its text as an accelerator marker. The name is the business's own text, so an ampersand in it is quite likely. It is then not drawn, and the character after it becomes an Alt key that nobody intended. I want the dialog's keys to be deliberate, so both points belong to the same piece of work.

The first decision is which keys to use. Digits look natural for six rows, but they would mislead here. The first three captions begin with 2, 3 and 4, and the default custom names end in 1, 2 and 3, so pressing 2 could mean the second row, "2 Panel Voucher" or "Custom 2". Letters avoid this. A to F run down the list in order, and none of them is the K that OK uses.

The second decision is where to show the letter. Putting it into the caption with an "&" would change the text of the fixed options, and a custom name does not reliably contain a suitable letter. The options already start 240 twips from the left edge of Picture1, so there is an empty strip beside them. A small label centred in that strip shows the letter without moving or renaming any option. makeLabel already builds labels for the printing dialogs, so I use it and then set the label's geometry to the strip's width and the row's height.

For the key itself I considered QAbstractButton::setShortcut. It has two drawbacks. setText replaces a button's shortcut with the one derived from the new text, so the order of calls would matter, both for the custom names and for names that are shortened later. Its activation also works through animateClick, which moves the focus to the radio button. A QShortcut owned by the dialog avoids both, and its handler can state exactly what should happen.

That handler calls setChecked(true) on the option and then gives twbOK the focus. The option goes through the same button group as a mouse click, so g_lngReceiptStyle should be updated by the existing toggle handler, and I add no second place that writes it. Moving the focus matters when the clerk has already tabbed into the options. Otherwise the focus could stay on an option that is no longer the chosen one, and the space bar would select that option again.

Custom styles that are not in use are disabled, but setChecked works on a disabled button, so the handler has to test isEnabled first. I test it when the key is pressed because the shortcuts are created before the custom options are disabled. The letter's label is disabled together with its option, so a grey row looks grey all the way across. For this the constructor keeps the six labels in a local array, and the class needs no new member.

Take a dialog that opens with style 0 while custom style 1 is in use. With the present lines, pressing D has no effect on the options. With the new lines, D belongs to index 3, so optStyle[3] becomes checked, the style becomes 3 and OK has the focus. If custom style 1 is not in use, the handler returns early and style 0 remains chosen. If the current style is outside 0 to 5, no option starts out selected, and a letter simply makes the first choice.

For the ampersand, take the name "B&K Supply". At present the option draws it as "BK Supply" and registers Alt+K, the same key as "O&K", so the two buttons compete for it. Doubling the character gives the button the text "B&&K Supply", which Qt draws as "B&K Supply" and from which it derives no accelerator. A name without "&" passes through unchanged, so its text() is the same as before.

The shortening code in fitCaptions has to follow, because it reads the caption back from option->text(). It needs the name as typed for the tool tip, and also for horizontalAdvance and elidedText, which treat "&" as an ordinary character. So I turn each doubled "&" back into a single one before measuring, and double it again only when the shortened result goes to setText. Doing the shortening on the doubled text instead could cut a pair in half and would show two ampersands in the tool tip.

This also corrects a small measuring error. Suppose the place is 300 pixels, the indicator and its spacing take 20, the "&" is 9 wide and the rest of the name is 400. Today the size hint is 420 because the "&" is not drawn, while horizontalAdvance gives 409. The difference is 11, so textRoom becomes 289, and if the "&" falls in the part that is cut off, the shortened text can be up to 9 pixels too wide. With the doubled character the hint is 429, the difference is 20, and textRoom is the correct 280.

Two things still have to be checked in the running dialog. ArrowButton handles its own key events, and I expect a plain letter to reach the shortcut while OK has the focus, but that depends on its event handling. I also expect Enter to press OK once it has the focus, as it probably does when the dialog opens. Anyone who relied on an "&" in a custom name as a deliberate Alt key loses it, which I accept because the row's letter replaces it.

A test should press each of the six letters with all custom styles in use, and check the selected option, g_lngReceiptStyle and the focus on OK. It should press D with custom style 1 not in use and expect no change, with both the option and its label disabled. A name such as "B&K Supply" should give an option whose shortcut() is empty and whose text() has the doubled "&". A very long name with an "&" should show the name as typed in its tool tip.

@@ -2,6 +2,8 @@
  * Shows the six receipt styles as radio buttons whose button ids are the style numbers. It selects
  * the option in g_lngReceiptStyle and writes any newly chosen option back to it at once. The
  * custom options take their names from the styles settings and are disabled when not in use.
+ * Each option has a letter, shown left of it; its key alone chooses the option, if enabled, and
+ * puts the focus on OK. An "&" in a custom name shows as typed and makes no accelerator.
  * fitCaptions then widens the option area and the dialog, and moves OK, to fit the longest caption
  * within the screen's free width; any caption still too long is shortened.
  */
@@ -15,26 +17,58 @@
 
 #include <QButtonGroup>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 
 namespace vq::printing {
 
 namespace {
 
+// The options' common left edge and height in twips; their letters stand in the strip left of them.
+constexpr int kOptionLeft = 240;
+constexpr int kOptionHeight = 255;
+
 struct OptionPlace {
+    char key;
     const char* caption;
     int top;
     int width;
 };
 
-// The options' captions and places inside Picture1 (all at left 240, 255 twips high).
-constexpr std::array<OptionPlace, 6> kOptions = {{{"2 Panel Voucher", 0, 2895},
-                                                  {"3 Panel Voucher", 360, 2775},
-                                                  {"4\" Paper Roll", 720, 3015},
-                                                  {"Custom 1", 1080, 3735},
-                                                  {"Custom 2", 1440, 3135},
-                                                  {"Custom 3", 1800, 2655}}};
+// The options' keys, captions and places inside Picture1. The keys are letters because the
+// captions have numbers of their own, which digits would be mistaken for.
+constexpr std::array<OptionPlace, 6> kOptions = {{{'A', "2 Panel Voucher", 0, 2895},
+                                                  {'B', "3 Panel Voucher", 360, 2775},
+                                                  {'C', "4\" Paper Roll", 720, 3015},
+                                                  {'D', "Custom 1", 1080, 3735},
+                                                  {'E', "Custom 2", 1440, 3135},
+                                                  {'F', "Custom 3", 1800, 2655}}};
+
+// A caption as an option's text: each "&" is doubled, so that it shows as itself and makes no
+// accelerator.
+QString literalText(QString caption)
+{
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The caption behind an option's text, with each doubled "&" single again.
+QString plainCaption(const QRadioButton& option)
+{
+    return option.text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// The label with the letter of option `index`, centred in the strip left of the option.
+QLabel* makeKeyLabel(QWidget* picture, int index)
+{
+    const OptionPlace& place = kOptions[std::size_t(index)];
+    QLabel* label = makeLabel(picture, QStringLiteral("lblKey%1").arg(index), QString(QLatin1Char(place.key)), 0,
+                              place.top);
+    controls::setTwipsGeometry(*label, 0, place.top, kOptionLeft, kOptionHeight);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
 
 }  // namespace
 
@@ -51,12 +85,22 @@
     Picture1->setObjectName(QStringLiteral("Picture1"));
     controls::setTwipsGeometry(*Picture1, 120, 600, 3330, 2055);
     auto* group = new QButtonGroup(this);
+    std::array<QLabel*, kOptions.size()> keyLabels{};
     for (int i = 0; i < int(kOptions.size()); ++i) {
-        auto* option = new QRadioButton(QString::fromUtf8(kOptions[std::size_t(i)].caption), Picture1);
+        const OptionPlace& place = kOptions[std::size_t(i)];
+        auto* option = new QRadioButton(QString::fromUtf8(place.caption), Picture1);
         option->setObjectName(QStringLiteral("optStyle%1").arg(i));
-        controls::setTwipsGeometry(*option, 240, kOptions[std::size_t(i)].top, kOptions[std::size_t(i)].width, 255);
+        controls::setTwipsGeometry(*option, kOptionLeft, place.top, place.width, kOptionHeight);
         group->addButton(option, i);
         optStyle[std::size_t(i)] = option;
+        keyLabels[std::size_t(i)] = makeKeyLabel(Picture1, i);
+        auto* shortcut = new QShortcut(QKeySequence(QString(QLatin1Char(place.key))), this);
+        connect(shortcut, &QShortcut::activated, this, [this, option] {
+            // setChecked would also turn on a disabled option, so a style not in use is skipped here.
+            if (!option->isEnabled()) return;
+            option->setChecked(true);
+            twbOK->setFocus();
+        });
     }
     twbOK = makeButton(this, QStringLiteral("twbOK"), QStringLiteral("O&K"), kAcceptAccent, 2595, 3000);
     // Only the option turned on counts; the one turned off in the same change sends false and is
@@ -72,8 +116,11 @@
     if (style >= 0 && style < int(optStyle.size())) optStyle[std::size_t(style)]->setChecked(true);
     for (int k = 1; k <= 3; ++k) {
         // Custom k sits at index 2 + k, so Custom 1 is style 3.
-        optStyle[std::size_t(2 + k)]->setText(styles::customName(k));
-        if (!styles::useCustom(k)) optStyle[std::size_t(2 + k)]->setEnabled(false);
+        const std::size_t index = std::size_t(2 + k);
+        optStyle[index]->setText(literalText(styles::customName(k)));
+        if (styles::useCustom(k)) continue;
+        optStyle[index]->setEnabled(false);
+        keyLabels[index]->setEnabled(false);
     }
     fitCaptions();
 }
@@ -99,11 +146,12 @@
         const int place = Picture1->width() - left;
         option->resize(std::max(option->width(), std::min(option->sizeHint().width(), place)), option->height());
         if (option->sizeHint().width() <= place) continue;
-        const QString whole = option->text();
+        // Measured and shortened as it shows, with each "&" single.
+        const QString whole = plainCaption(*option);
         // The text may use the place less what the hint spends beyond the text itself, that is,
         // the indicator and its spacing.
         const int textRoom = place - (option->sizeHint().width() - option->fontMetrics().horizontalAdvance(whole));
-        option->setText(option->fontMetrics().elidedText(whole, Qt::ElideRight, textRoom));
+        option->setText(literalText(option->fontMetrics().elidedText(whole, Qt::ElideRight, textRoom)));
         option->setToolTip(whole);
     }
 }
